quvhasim cannot be told which agent to work with. It takes the first handshake recorded from any agent and sends the requests without naming a client, so when several agents connect to the same address the user cannot direct a request file at a particular one. Add a `--uuid UUID` option that makes the tool wait for that agent's handshake and send the requests to that agent. If its handshake does not arrive in time, the error should name the UUID. An empty value, or one too long for a packet header, is a usage error. Runs without the option behave as they do today.

At present the tool has no notion of a chosen agent. The wait before the first request calls `server.WaitForHandshake(step, &handshake)`, and the comment above it says that this finds the first handshake recorded from any agent. Later, the request loop fills in a `QuvHaSimSendOptions` but sets only `msg_type`. Its `uuid` field stays empty, and the server's interface defines an empty `uuid` as any client.

With one agent on the address this is harmless. With two, say agent-a and agent-b, where agent-a sends its handshake first, the tool prints the handshake of agent-a, and the user has no means of asking for agent-b. Passing `--uuid agent-b` today only produces the usage error `unknown argument "--uuid"`. The two steps are also independent of each other: nothing ties the request to the agent whose handshake was printed. A choice of agent therefore has to reach both the handshake wait and the send options, because applying it in only one place would still leave the other to chance.

The server already offers what I need. `WaitForPacket` takes a predicate and, like `WaitForHandshake`, a timeout and an output packet. I can accept a packet when it comes from the agent side, has message type `kQuvHaSimMsgHandshake` and carries the wanted UUID in its header. `WaitForPacket` searches from record index 0 by default, so each 250 ms step looks at the whole record again. A handshake that arrives between two steps is therefore still found, and handshakes from other agents are simply passed over. For sending, I copy the value into `options.uuid`.

An alternative is to keep `WaitForHandshake` and compare the UUID afterwards, calling it again with a larger `from` index on a mismatch. That needs an index carried across steps, and a mismatch would have to count as a failed step, although it may return at once and so use up the wait limit too quickly. Another idea is to drop the option and always send to the agent whose handshake was printed. That would tie the two steps together, but it would change where requests go in existing runs and would still not let the user choose. I therefore keep the calls exactly as they are when no UUID is given: `WaitForHandshake` runs as before and `options.uuid` receives an empty string, which is already its default.

Because an empty string means any agent inside the program, an explicit `--uuid ""` must not be accepted, or a script with an unset variable would silently talk to whichever agent comes first. The upper limit comes from the packet header, whose UUID field holds `kQuvHaSimUuidLen` bytes, which is 40. A value of 40 bytes can match and is accepted. One of 41 bytes could never match and would only use up the whole handshake wait, so it gets a usage error ending in `(1 to 40 bytes)`. I compare the UUID exactly, including case.

With the option, `--uuid agent-b` in the example above ignores the handshake of agent-a, prints `handshake from agent-b` once that one arrives, and sends the requests to agent-b. If only agent-a ever connects, the wait runs out and the message is `quvhasim: no handshake from agent agent-b`. Without the option the message remains `quvhasim: no handshake from an agent`.

The replies need no filter of their own. `WaitForAck` matches by sequence number and not by agent, but the request goes only to the chosen client, so the other agents have no reason to acknowledge that number. An agent with both a master and a slave link is no problem either, since both links share one UUID and the server sends on the master link by default. The usage text needs the new option, and the comment above `main` about repeated options should say that the last `--uuid` wins.

A test should connect two clients, let the unwanted one send its handshake first, and check that the printed handshake and the request both belong to the chosen UUID. It should also cover values of 0, 40 and 41 bytes, the error text when only the other client connects, and a run without the option.

@@ -23,9 +23,10 @@
 
 void Usage() {
   std::cerr << "usage: quvhasim --listen ADDRESS:PORT [--key FILE] --request FILE.json ...\n"
-               "                [--type N] [--seq N] [--wait SECONDS] [--timeout SECONDS]\n"
+               "                [--uuid UUID] [--type N] [--seq N] [--wait SECONDS] [--timeout SECONDS]\n"
                "  --listen   address to listen on: 127.0.0.1:9000 or [::1]:9000 (port 0: any)\n"
                "  --key      key file of the link; the agent must then authenticate\n"
+               "  --uuid     UUID of the agent to wait for and send to (default: any agent)\n"
                "  --request  JSON request to send (repeat for several, sent in order)\n"
                "  --type     message type of the requests (default 2, control)\n"
                "  --seq      sequence number of the first request (default 1)\n"
@@ -96,10 +97,12 @@
 
 }  // namespace
 
-// Every option takes exactly one value. A repeated --listen or --key keeps the last one, and
-// repeated --request options are kept in order.
+// Every option takes exactly one value. A repeated --listen, --key or --uuid keeps the last one,
+// and repeated --request options are kept in order.
 int main(int argc, char** argv) {
   quv::QuvHaSimConfig config;
+  // The agent chosen with --uuid; empty means any agent.
+  std::string uuid;
   std::vector<std::string> requests;
   bool have_listen = false;
   long long msg_type = quv::kQuvHaSimMsgControl;
@@ -129,7 +132,8 @@
     for (const NumberOption& option : numbers) {
       if (arg == option.name) number = &option;
     }
-    if (number == nullptr && arg != "--listen" && arg != "--key" && arg != "--request") {
+    if (number == nullptr && arg != "--listen" && arg != "--key" && arg != "--uuid" &&
+        arg != "--request") {
       return UsageError("unknown argument \"" + arg + "\"");
     }
     // A flag given as the last argument has no value and is a usage error.
@@ -148,6 +152,13 @@
       }
     } else if (arg == "--key") {
       config.key_file = value;
+    } else if (arg == "--uuid") {
+      uuid = value;
+      // Empty would mean any agent, and a value longer than the header field can never match.
+      if (uuid.empty() || uuid.size() > quv::kQuvHaSimUuidLen) {
+        return UsageError("bad value for --uuid: \"" + uuid + "\" (1 to " +
+                          std::to_string(quv::kQuvHaSimUuidLen) + " bytes)");
+      }
     } else {
       requests.push_back(value);
     }
@@ -177,11 +188,18 @@
             << (config.key_file.empty() ? "" : " (authentication on)") << std::endl;
 
   quv::QuvHaSimPacket handshake;
-  // The handshake found is the first one recorded from any agent.
+  // The handshake found is the first one recorded from any agent or, with --uuid, from the
+  // chosen agent; handshakes of other agents are then passed over.
+  auto from_chosen_agent = [&uuid](const quv::QuvHaSimPacket& packet) {
+    return packet.from_agent && packet.MsgType() == quv::kQuvHaSimMsgHandshake &&
+           packet.header.uuid == uuid;
+  };
   if (!WaitInterruptibly(wait_seconds, [&](std::chrono::milliseconds step) {
-        return server.WaitForHandshake(step, &handshake);
+        if (uuid.empty()) return server.WaitForHandshake(step, &handshake);
+        return server.WaitForPacket(from_chosen_agent, step, &handshake);
       })) {
-    std::cerr << "quvhasim: no handshake from an agent" << std::endl;
+    std::cerr << "quvhasim: no handshake from " << (uuid.empty() ? "an agent" : "agent " + uuid)
+              << std::endl;
     return 1;
   }
   std::cout << "handshake from " << handshake.header.uuid << " (link " << handshake.link_id
@@ -194,6 +212,8 @@
     quv::QuvHaSimSendOptions options;
     // --type is limited to 0..0x7FFFFFFF, so the narrowing cast keeps its value.
     options.msg_type = static_cast<int32_t>(msg_type);
+    // Empty without --uuid, which lets the server pick any client.
+    options.uuid = uuid;
     if (!server.SendRequest(texts[i], this_seq, options)) {
       std::cerr << "quvhasim: cannot send " << requests[i] << ": " << server.LastError() << std::endl;
       status = 1;
